The identity tests check several rules with only one representative input, so a mistake in the untested inputs would pass. Product data must be invalid when any of its five values is missing or empty, yet the test only empties the build. A relative XDG variable is tried for the config folder alone, and an unset one only for the state and local data folders. The title cases never pair a numeric build text with a non-zero third number, or a word with a zero. Please cover these inputs, because the title also selects the settings file. The program's behaviour should not change.

The rules in question are wider than the inputs that check them. The contract of `ReadProductInfo` is that the result is valid when all five values are present and not empty, the folder functions each have a documented default, and the title is assembled from three numbers and an optional text. In each of these places the tests pick one example and leave the rest to trust. I want the inputs covered one by one, without touching the program.

The product file shows the gap most clearly. `MissingFileOrValue_IsNotValid` first reads a folder without the file, then writes a file in which `Build` is empty, and expects an invalid result both times. An implementation that only looks at the build would satisfy both checks. Despite the test's name, no single line is ever left out of an otherwise complete file, so the missing value is covered only by the case where the whole file is absent.

The folder fallback has the same weakness. `XDG_CONFIG_HOME` is set to `relative/cfg`, while `XDG_STATE_HOME` and `XDG_DATA_HOME` are unset. The rule that a relative value counts as unset is therefore checked for `ConfigFolder()` only, and the plain default is checked for the other two only. If `StateFolder()` accepted a relative path, the program would write its caches below whatever directory it was started from, and this test would still pass.

For the title, the four table cases vary two things together. The text `4642` appears only with a third number of 0, and `beta` appears only with a 3. The comment says that the fourth field decides the form, which invites the reading that a numeric build text replaces the third number while a word is appended to it. The declared contract is simpler: a third number of 0 is left out, and the build text follows after a full stop when there is one. The table cannot tell these two readings apart.

An example makes that concrete. Suppose `BuildAppTitle` dropped the third number whenever the build text consists of digits. It would still give 7.1.4642, 7.1.3, 7.1 and 7.1.3.beta for the existing cases, so they would all pass. Given 7, 1, 3 and `4642`, however, it would give 7.1.4642 where the contract requires 7.1.3.4642. Since the title is also the profile name, such a slip would make two different versions share one settings file.

I therefore check the two swapped pairs right after the table loop: `4642` with a 3 must end in 7.1.3.4642, and `beta` with a 0 must end in 7.1.beta. The expected strings start from `kProductName`, which is the declared constant for the first part of the title. The table keeps its literal titles, so the product name itself stays pinned independently of that constant. I also reword the comment above the table, because it should state the rule that the cases now establish.

For the product file I want a complete set of values from which each case departs in exactly one respect. Copying the quoted, escaped text ten times would hide the one difference that matters. Instead, the five key and value pairs go into one small function, and a second function writes a list of such pairs in the same quoted form that the tests write by hand today. `IsReadFromTheDataFolder` uses the same two functions, so the file that it reads has the same content as before, and its expectations about the individual fields stay as they are.

The validity test then walks over the five pairs. For each one it writes the file with that value emptied and expects an invalid result, and then writes it with that line removed and expects the same. For the pair `Language ID` and `0409`, for instance, the present test never writes a file in which that value is empty or absent, whereas the new one writes both. `Build` with an empty value is still among the cases, so nothing that is checked today gets lost.

A test that only expects failure has a trap: it also passes when the file is broken for an unrelated reason, such as a mistake in the writing function. For that reason the complete file is written first and must be valid. Every later file differs from it in one value, so an invalid result can be attributed to that value. The check on the empty folder has to stay ahead of all this, because afterwards the folder contains a file. The writing function also closes its stream on return, so the reader sees the finished file.

For the folders I considered a second test with the roles of the variables swapped, but it would repeat the same three expected paths. A loop over two values, unset and `relative/cfg`, is shorter and covers all six combinations of variable and value. With `XDG_STATE_HOME` set to `relative/cfg`, for example, the expected result is the state folder under `/home/someone`, the same as when it is unset. `ScopedEnv` already takes an optional string, so one array can hold both values, and each pass restores the variables when it ends.

Both loops repeat the same check lines, so a failure message with only a line number would not say which input was wrong. I add a `SCOPED_TRACE` in each: the key in the product loop, and the variable's value, or the word `unset`, in the folder loop. Within the product loop, the line number is then enough to distinguish an emptied value from a removed line.

I leave out an XDG variable that is set but empty. The documented defaults do not mention that case, and a test should not settle it silently. The relative value for the state and local data folders does rest on a stated rule, since the test is named after XDG variables in general and its comment says that a relative value counts as unset. The three functions probably share the code that applies it. The remaining need is a few standard headers for the pairs, the vector and the optional, which are better included directly than obtained through the support headers.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -23,9 +27,9 @@
         kvx::AppVersion version;
         const char* title;
     };
-    // The fourth field decides the form. With "4642" and a third number of 0, the build takes that
-    // number's place: 7.1.4642. With "beta" and a 3, both are kept: 7.1.3.beta. A third number of
-    // 0 without build text is left out: 7.1.
+    // A third number of 0 is left out, and build text follows the numbers that remain. So "4642"
+    // with a 0 gives 7.1.4642, "beta" with a 3 gives 7.1.3.beta, and a 0 without build text gives
+    // 7.1. The table pairs each text with one third number; the swapped pairs come after it.
     const Case cases[] = {
         {{7, 1, 0, "4642"}, "Vantrel Korvex 7.1.4642"},
         {{7, 1, 3, ""}, "Vantrel Korvex 7.1.3"},
@@ -33,6 +37,11 @@
         {{7, 1, 3, "beta"}, "Vantrel Korvex 7.1.3.beta"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildAppTitle(c.version), c.title);
+    // With the pairs swapped, "4642" keeps the 3 and "beta" takes the place of the 0: whether the
+    // build text is a number or a word makes no difference.
+    const std::string name = std::string(kProductName) + " ";
+    EXPECT_EQ(BuildAppTitle({7, 1, 3, "4642"}), name + "7.1.3.4642");
+    EXPECT_EQ(BuildAppTitle({7, 1, 0, "beta"}), name + "7.1.beta");
 }
 
 TEST(AppTitle, OfThisBuild_IsNeverEmptyAndNamesTheProfile)
@@ -49,11 +58,32 @@
     EXPECT_TRUE(url.ends_with(".")) << url;
 }
 
+// The lines of a product.ini, each a key and its value.
+using ProductLines = std::vector<std::pair<std::string, std::string>>;
+
+// The five values that a valid product file needs.
+ProductLines CompleteProductLines()
+{
+    return {
+        {"Product ID", "KVX"},
+        {"Template ID", "7"},
+        {"Version", "7.1"},
+        {"Build", "4642"},
+        {"Language ID", "0409"},
+    };
+}
+
+// Writes product.ini into the folder, in place of one that is already there.
+void WriteProductFile(const test::ScratchDir& dir, const ProductLines& lines)
+{
+    std::ofstream file(dir / "product.ini");
+    for (const auto& [key, value] : lines) file << '"' << key << "\"=\"" << value << "\"\n";
+}
+
 TEST(ProductInfo, IsReadFromTheDataFolder)
 {
     test::ScratchDir dir;
-    std::ofstream(dir / "product.ini") << "\"Product ID\"=\"KVX\"\n\"Template ID\"=\"7\"\n\"Version\"=\"7.1\"\n"
-                                           "\"Build\"=\"4642\"\n\"Language ID\"=\"0409\"\n";
+    WriteProductFile(dir, CompleteProductLines());
     const kvx::ProductInfo info = kvx::ReadProductInfo(dir.path().string());
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.productId, "KVX");
@@ -67,11 +97,23 @@
 {
     test::ScratchDir dir;
     EXPECT_FALSE(kvx::ReadProductInfo(dir.path().string()).valid);
-    // Build is present but empty, and that is enough to make the result invalid, just as a missing
-    // file does.
-    std::ofstream(dir / "product.ini") << "\"Product ID\"=\"KVX\"\n\"Template ID\"=\"7\"\n\"Version\"=\"7.1\"\n"
-                                           "\"Build\"=\"\"\n\"Language ID\"=\"0409\"\n";
-    EXPECT_FALSE(kvx::ReadProductInfo(dir.path().string()).valid);
+    // The complete file is valid, so each failure below comes from the one value that differs.
+    const ProductLines complete = CompleteProductLines();
+    WriteProductFile(dir, complete);
+    EXPECT_TRUE(kvx::ReadProductInfo(dir.path().string()).valid);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i].first);
+        // One value that is present but empty is enough to make the result invalid, just as a
+        // missing file does.
+        ProductLines lines = complete;
+        lines[i].second.clear();
+        WriteProductFile(dir, lines);
+        EXPECT_FALSE(kvx::ReadProductInfo(dir.path().string()).valid);
+        // So is one line that is not there at all.
+        lines.erase(lines.begin() + i);
+        WriteProductFile(dir, lines);
+        EXPECT_FALSE(kvx::ReadProductInfo(dir.path().string()).valid);
+    }
 }
 
 TEST(ProductInfo, OfTheBuildTree_IsValid)
@@ -97,13 +139,18 @@
 TEST(AppFolders, UnsetOrRelativeXdgVariables_FallBackToTheHomeFolder)
 {
     const test::ScopedEnv home("HOME", "/home/someone");
-    // A relative value counts as unset: "relative/cfg" is ignored and .config under HOME is used.
-    const test::ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
-    const test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-    const test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(kvx::ConfigFolder(), "/home/someone/.config/Bramwick");
-    EXPECT_EQ(kvx::StateFolder(), "/home/someone/.local/state/korvex");
-    EXPECT_EQ(kvx::LocalDataFolder(), "/home/someone/.local/share");
+    // A relative value counts as unset: "relative/cfg" is ignored and the default under HOME is
+    // used, for each of the three variables.
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "relative/cfg"};
+    for (const std::optional<std::string>& value : ignoredValues) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        const test::ScopedEnv state("XDG_STATE_HOME", value);
+        const test::ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(kvx::ConfigFolder(), "/home/someone/.config/Bramwick");
+        EXPECT_EQ(kvx::StateFolder(), "/home/someone/.local/state/korvex");
+        EXPECT_EQ(kvx::LocalDataFolder(), "/home/someone/.local/share");
+    }
 }
 
 TEST(AppFolders, DataFolderOverride_AndTheProgramsOwnFolder)
